The movement tests for the floating picture exercise only steps of 15 twips, although `PickFloatDirection` also draws steps of 12. They also lean towards the horizontal axis: no test has a box that meets two edges at once, lies far beyond the left or the bottom, or is too tall for the area. A mistake in any of these cases would go unnoticed. Please cover movement with both step sizes in all four diagonals, bounces in the corners, the return from far left and far below, and boxes that fill or exceed the available height. The existing checks should stay as strict as they are.

`MoveFloatingBox` takes whatever step the box carries, and `PickFloatDirection` produces eight of them: four diagonals, each at 12 or 15 twips per axis. The movement checks use only 15. The long run, which is the broadest check of all, starts one box with `{15, 15}` and writes the size of that step into its bounds as 15375, 285 and 11535. The fine step is therefore tested where it is drawn, but not where it is used.

This matters because a wrong turn can look right as long as the size is always 15. The bottom bounce starts from `{1500, 8535, 3000, 3000, {15, 15}}` and expects only that `step.y` becomes -15. Code that set the vertical step to a fixed -15, instead of reversing the sign of the step it was given, would satisfy that check. A picture with steps of 12 would then change its speed at its first bounce.

A box with the fine step shows the difference. Take `{1500, 8532, 3000, 3000, {12, 12}}`. Its bottom is at 11532, which is 12 past 11520, and it is still heading out. The right result is a top of 8520 and a step of `{12, -12}`, whereas a fixed -15 would give 8517 and `{12, -15}`. The present checks never pose this question. The new ones compare the position and the whole step, so they tell the two results apart.

The second gap is the axes. `MoveFloatingBox` promises the same rule for each axis, with the caption band as the upper bound. How it is written inside I can only infer, but the two axes probably share code or are copies of each other, and a copy is where a wrong bound or a swapped field slips in. A horizontal check says little about the vertical half in that case, so I want the vertical cases spelled out with their own numbers.

I considered turning the whole suite into a parameterized fixture over step sizes. I decide against it, because the existing tests read as small worked examples whose numbers are explained in comments, and computed expectations would hide that. Two shared pieces are enough: a table of the eight steps for the tests that really are uniform, and one helper that checks a single tick in full. The helper compares left, top, width, height and step, and it traces the starting position and step, since a failure inside a helper otherwise does not say which call it came from.

`Moved` gets a tick count with a default of 1. Existing calls keep their meaning, and the tests that only care about the state after several ticks need no loop of their own. I prefer this to a second function, because one tick is just the smallest case of the same operation. The call still works on a copy, so the starting box stays as the test wrote it.

The simplest new check moves a box from 1500, 1500 by each of the eight steps. There it is clear of every bound, so the step must come back unchanged and the position must change by exactly that step. With `{-12, 15}` excluded, since the drawn steps have the same size on both axes, the table holds what the picture can actually get. All the values are small whole numbers, which a `float` holds exactly, so exact comparison is safe.

For the bounces I place a box one fine step past each edge in turn, heading out. The left case starts at -12 and returns to 0, and the right case starts at 12372 and returns to 12360. The band case starts at 288 and returns to 300, and the bottom case starts at 8532 and returns to 8520. The other axis must go on undisturbed in each case, which the full comparison also pins down.

The corners come next. A box at -15, 285 with `{-15, -15}` is past the left edge and past the band at the same time, so both components must turn in the same tick and the box lands at 0, 300 with `{15, 15}`. If the code handled one axis and returned early, or treated the two turns as alternatives, each edge would still pass when tested alone. That is why the four corners deserve their own cases.

The return from far outside needs a left and a bottom case too. A box at left -4000 with a width of 3000 lies wholly off the area, with its right side at -1000. After ten ticks it must be at -3850 with a horizontal step of 15. A plain sign reversal on each tick would leave it at -4000, because it would swing back and forth there. I run the same case with a step that already points inward, because that step must not be turned at all. The bottom case goes from 12000 to 11850 in the same way.

Height needs two cases that look alike but behave differently. A box 17000 tall at top -600 is above the band and below the bottom at once, so its vertical step reverses on every tick, and after 100 ticks the top is at -600 again while left has moved from 1500 to 3000. A box exactly as tall as the space under the band, 11220, only touches both bounds when its top is at 300, and touching is not being beyond. From there with `{15, 15}` the tops must run 315, 300, 285, 300, 315, 300. This second case is the one that catches a comparison that counts touching as past, or a height measured from 0 instead of from the band.

The long run should cover all eight steps, and its bounds have to follow the step. If I kept 15 twips of tolerance for a step of 12, an overshoot of 13 or 14 would pass. I therefore derive the tolerance from the size of the step under test. For the old start `{15, 15}` this gives exactly the present limits of -15, 15375, 285 and 11535, so that check loses nothing, and for steps of 12 the limits become -12, 15372, 288 and 11532.

Those limits alone have a weakness, though: a box that stopped moving would satisfy them for ever. So I also record the extreme positions and expect the box to pass each edge at some time. This follows from the rule, since a box that merely touches an edge still moves on by one step. With steps of 12, a left of 1507 comes down to 7, then goes to -5, which is beyond 0 but within the tolerance. On the right, left must exceed 12360, and the top must go below 300 and above 9520, the latter being 11520 less the height of 2000.

The run now takes 800,000 ticks instead of 100,000. Each tick is a little arithmetic and one assertion, so I expect this to stay cheap, although I have not measured it. The includes need `<algorithm>` for `std::min` and `std::max`, and I name `<cstdlib>` and `<vector>` as well, because the tests use `std::abs` and `std::vector` directly. The expectations rest on the documented rule for one bound, for both bounds and for touching, so the program itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -20,9 +23,25 @@
 // 15360 / 1024 = 15 twips per pixel; the third value, 300, is the height of the caption band.
 constexpr FloatArea kArea{15360, 11520, 300};  // 1024 x 768 pixels
 
-FloatingBox Moved(FloatingBox box) {
-  MoveFloatingBox(box, kArea);
+FloatingBox Moved(FloatingBox box, int ticks = 1) {
+  for (int tick = 0; tick < ticks; ++tick) MoveFloatingBox(box, kArea);
   return box;
+}
+
+// Every step that can be drawn: the four diagonals in both sizes.
+constexpr FloatStep kSteps[] = {{15, 15}, {15, -15}, {-15, 15}, {-15, -15},
+                                {12, 12}, {12, -12}, {-12, 12}, {-12, -12}};
+
+// Checks one tick in full: the new position, the step afterwards, and that the size stays.
+void ExpectMoved(const FloatingBox& before, float left, float top, FloatStep step) {
+  SCOPED_TRACE(::testing::Message() << "from " << before.left << ", " << before.top << " by "
+                                    << before.step.x << ", " << before.step.y);
+  const FloatingBox box = Moved(before);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.width, before.width);
+  EXPECT_EQ(box.height, before.height);
+  EXPECT_EQ(box.step, step);
 }
 
 TEST(FloatInterval, FollowsTheTableOfSpeeds) {
@@ -91,6 +110,13 @@
   EXPECT_EQ(box.step, (FloatStep{15, -15}));
 }
 
+TEST(Floating, MovesByEachStepThatCanBeDrawn) {
+  // Clear of every edge, so nothing turns the step.
+  for (const FloatStep step : kSteps) {
+    ExpectMoved({1500, 1500, 3000, 3000, step}, 1500.0F + step.x, 1500.0F + step.y, step);
+  }
+}
+
 TEST(Floating, DoesNotBounceWhereItOnlyTouches) {
   // Each box here lies exactly on an edge (0, 15360-3000, the band at 300, 11520-3000), which does
   // not count as past it.
@@ -118,6 +144,22 @@
 TEST(Floating, BouncesOffTheCaptionBandAndTheBottom) {
   EXPECT_EQ(Moved({1500, 285, 3000, 3000, {15, -15}}).step.y, 15);
   EXPECT_EQ(Moved({1500, 8535, 3000, 3000, {15, 15}}).step.y, -15);
+}
+
+TEST(Floating, TurnsTheFineStepAtEveryEdge) {
+  // One step of 12 past the left, the right, the band and the bottom: the box returns to the edge
+  // with a step of the same size, and the other axis goes on as before.
+  ExpectMoved({-12, 1500, 3000, 3000, {-12, 12}}, 0, 1512, {12, 12});
+  ExpectMoved({12372, 1500, 3000, 3000, {12, 12}}, 12360, 1512, {-12, 12});
+  ExpectMoved({1500, 288, 3000, 3000, {12, -12}}, 1512, 300, {12, 12});
+  ExpectMoved({1500, 8532, 3000, 3000, {12, 12}}, 1512, 8520, {12, -12});
+}
+
+TEST(Floating, TurnsBothAxesAtOnceInACorner) {
+  ExpectMoved({-15, 285, 3000, 3000, {-15, -15}}, 0, 300, {15, 15});
+  ExpectMoved({12375, 285, 3000, 3000, {15, -15}}, 12360, 300, {-15, 15});
+  ExpectMoved({-15, 8535, 3000, 3000, {-15, 15}}, 0, 8520, {15, -15});
+  ExpectMoved({12375, 8535, 3000, 3000, {15, 15}}, 12360, 8520, {-15, -15});
 }
 
 TEST(Floating, WithoutACaptionBouncesOffTheVeryTop) {
@@ -147,6 +189,19 @@
   EXPECT_EQ(box.left, 15970);
 }
 
+TEST(Floating, ComesBackFromFarBeyondTheLeftAndTheBottom) {
+  // The first step heads out on both sides and is turned once; the second already heads in and is
+  // left alone. Either way ten ticks bring the box 150 twips nearer.
+  for (const FloatStep step : {FloatStep{-15, 15}, FloatStep{15, -15}}) {
+    const FloatingBox fromLeft = Moved({-4000, 3000, 3000, 3000, step}, 10);
+    EXPECT_EQ(fromLeft.left, -3850);
+    EXPECT_EQ(fromLeft.step, (FloatStep{15, step.y}));
+    const FloatingBox fromBottom = Moved({3000, 12000, 3000, 3000, step}, 10);
+    EXPECT_EQ(fromBottom.top, 11850);
+    EXPECT_EQ(fromBottom.step, (FloatStep{step.x, -15}));
+  }
+}
+
 TEST(Floating, OfAPictureLargerThanTheScreenTremblesAlongThatAxis) {
   // Wider than the area, it is past both side edges, so each tick turns it toward the other and
   // left alternates between -615 and -600; vertically it moves freely, 100 x 15 down from 1500.
@@ -172,13 +227,52 @@
   EXPECT_EQ(lefts, (std::vector<float>{15, 0, -15, 0, 15, 0}));
 }
 
+TEST(Floating, OfAPictureTallerThanTheScreenTremblesUpAndDown) {
+  FloatingBox box{1500, -600, 3000, 17000, {15, 15}};
+  for (int tick = 0; tick < 100; ++tick) {
+    const FloatingBox before = box;
+    box = Moved(box);
+    EXPECT_EQ(box.step.y, -before.step.y);
+  }
+  EXPECT_EQ(box.top, -600);
+  EXPECT_EQ(box.left, 3000);  // it goes on along the other axis
+}
+
+TEST(Floating, OfAPictureJustAsTallAsTheSpaceBelowTheBandBouncesOneStepBeyondIt) {
+  // 11520 - 300 = 11220: at 300 the box touches the band and the bottom and is beyond neither.
+  FloatingBox box{1500, 300, 3000, 11220, {15, 15}};
+  std::vector<float> tops;
+  for (int tick = 0; tick < 6; ++tick) {
+    box = Moved(box);
+    tops.push_back(box.top);
+  }
+  EXPECT_EQ(tops, (std::vector<float>{315, 300, 285, 300, 315, 300}));
+}
+
 TEST(Floating, NeverLeavesTheScreenByMoreThanOneStepInALongRun) {
-  FloatingBox box{1507, 2003, 3000, 2000, {15, 15}};
-  for (int tick = 0; tick < 100'000; ++tick) {
-    box = Moved(box);
-    // Within one step (15 twips) of each edge, including the caption band at 300.
-    ASSERT_TRUE(box.left >= -15 && box.left + box.width <= 15375 && box.top >= 285 &&
-                box.top + box.height <= 11535);
+  for (const FloatStep step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+    const float reach = static_cast<float>(std::abs(step.x));
+    FloatingBox box{1507, 2003, 3000, 2000, step};
+    float leftmost = box.left;
+    float rightmost = box.left;
+    float highest = box.top;
+    float lowest = box.top;
+    for (int tick = 0; tick < 100'000; ++tick) {
+      box = Moved(box);
+      // Within one step of each edge, including the caption band at 300.
+      ASSERT_TRUE(box.left >= -reach && box.left + box.width <= 15360 + reach &&
+                  box.top >= 300 - reach && box.top + box.height <= 11520 + reach);
+      leftmost = std::min(leftmost, box.left);
+      rightmost = std::max(rightmost, box.left);
+      highest = std::min(highest, box.top);
+      lowest = std::max(lowest, box.top);
+    }
+    // It does pass each edge, so it crosses the whole area and does not just stand still inside.
+    EXPECT_LT(leftmost, 0);
+    EXPECT_GT(rightmost, 12360);
+    EXPECT_LT(highest, 300);
+    EXPECT_GT(lowest, 9520);
   }
 }
 
